The model profile tests should pin down that the printer code, colour mode, PDL type and maximum resolution are filled independently. Today a read that stops at the first stored value, or that overwrites a stored colour mode, PDL type or resolution, could pass unnoticed. With one of the four empty and the others stored, only the empty one should take its keyword's position, so that stored settings survive.

The fixture reads and writes one 32-bit devmode field at a time through Field and SetField, at an offset fixed at compile time. That is enough to check a single field, but nothing in it expresses the rule that matters here: a table-backed field takes its keyword's position only while it holds 0, whatever its neighbours hold. The stored-value coverage probably rests on the printer code alone, with the other three fields starting at 0. The check just above the new test, which expects kMaxResolution to be 0, is about a field that stays empty, not one that keeps a stored value.

Two mistakes could therefore slip through. The read could treat the profile as one unit and skip all of it once it meets a filled field, or it could guard the printer code and overwrite the rest. I want a mix of filled and empty fields, with each of the four fields taking its turn as the empty one. I expect the existing implementation to satisfy this, because the profile is documented as being filled where it is found empty, and stored values belong to the settings user interface.

Since offsets are template arguments, a runtime table of offsets cannot drive SetField directly. I could write out four almost identical blocks, but a template helper in the fixture, parameterised on the empty field's offset, keeps the arrangement in one place. It stores 9 in all four fields, sets the chosen one back to 0, calls ReadModelProfile and checks all four. I choose 9 because it differs from every position expected here, which are 4, 2, 1 and 4, so an overwritten field cannot look like a preserved one. A trace message carries the offset, because a failure inside the helper would otherwise not say which field was empty.

Take the colour mode as the empty field, with COLOR_MODE selected. Before the read, the printer code, colour mode, PDL type and resolution hold 9, 0, 9 and 9; afterwards they must hold 9, 2, 9 and 9. A read that gives up at the filled printer code leaves the colour mode at 0 and fails. A read that ignores stored values turns the PDL type into 1 and fails as well. With the present helpers alone, a test can call SetField<devmode::kColorMode>(9) and read the field back, but it has to spell out the neighbouring fields itself each time.

The test selects all four keywords before enabling, then calls the helper once per field. Enabling fills the profile first, but the helper overwrites all four fields before each read, so neither that fill nor the previous call affects the result. Unknown keywords and the installed options follow other rules, so I leave them out. The change concerns only the tests: the plug-in's behaviour and the devmode layout stay as they are.

@@ -41,6 +41,23 @@
   void SetField(std::int32_t value) {
     SetDevmodeInt32<offset>(record(), value);
   }
+  // Stores 9 in the table-backed fields except the one at `offset`, which is emptied, and reads
+  // the profile: that field must take `position` while the others keep their 9.
+  template <size_t offset>
+  void ExpectOnlyFieldFilled(std::int32_t position) {
+    SCOPED_TRACE(::testing::Message() << "empty field at offset " << offset);
+    SetField<devmode::kPrinterCode>(9);
+    SetField<devmode::kColorMode>(9);
+    SetField<devmode::kPdlType>(9);
+    SetField<devmode::kMaxResolution>(9);
+    SetField<offset>(0);
+    ReadModelProfile(devobj());
+    const auto expected = [position](size_t field) { return field == offset ? position : 9; };
+    EXPECT_EQ(Field<devmode::kPrinterCode>(), expected(devmode::kPrinterCode));
+    EXPECT_EQ(Field<devmode::kColorMode>(), expected(devmode::kColorMode));
+    EXPECT_EQ(Field<devmode::kPdlType>(), expected(devmode::kPdlType));
+    EXPECT_EQ(Field<devmode::kMaxResolution>(), expected(devmode::kMaxResolution));
+  }
 };
 
 TEST_F(ModelProfileTest, EnablePdevFillsTheEmptyProfileFromTheFeatures) {
@@ -82,6 +99,20 @@
   EXPECT_EQ(Field<devmode::kColorMode>(), 0);
   EXPECT_EQ(Field<devmode::kPdlType>(), 0);
   EXPECT_EQ(Field<devmode::kMaxResolution>(), 0);
+}
+
+// A filled field neither stops the read from filling an empty one nor is replaced along with it.
+TEST_F(ModelProfileTest, EachTableFieldIsFilledOnItsOwn) {
+  Select("VQPrinterCode", "VQRN620");
+  Select("VQColorMode", "COLOR_MODE");
+  Select("VQPDLType", "PDL_PCL5");
+  Select("VQMaxResolution", "PDM_1200DPI");
+  PublishAndEnable();
+
+  ExpectOnlyFieldFilled<devmode::kPrinterCode>(4);
+  ExpectOnlyFieldFilled<devmode::kColorMode>(2);
+  ExpectOnlyFieldFilled<devmode::kPdlType>(1);
+  ExpectOnlyFieldFilled<devmode::kMaxResolution>(4);
 }
 
 TEST_F(ModelProfileTest, InstalledOptionsFollowTheirFeatures) {
